The directory tree does not recover when navigation fails. If a volume's remembered directory still exists on disk but the tree cannot show it, for example because an option now hides it, goToDrive leaves the old selection in place, so choosing the drive has no effect. It should open the volume's root instead, as it does when the directory is gone. Also, an exception from the OnAddDir handler during navigation or a reload leaves the view unable to repaint. Painting must resume afterwards, while a view whose updates the caller has already switched off should stay that way.

Two failure paths leave the tree in a bad state, and both come from the way this code handles navigation that does not succeed. The first is in goToDrive, which tests the remembered directory by one criterion and then opens it by another. The second is in goTo and reload, which switch painting off and rely on reaching their last statement to switch it on again.

In goToDrive the remembered directory is checked with isDirectory, a plain stat call. If stat finds a directory, target stays as it is and goTo(target) is the last step. But goTo selects whatever m_model->locate returns, and the model's contract says that locate gives an invalid index when a level of the path is filtered out, as well as when the directory does not exist. In that case selectNode returns early and the selection stays where it was. So the stat check covers a directory that is gone, but not one that exists and is hidden.

Take volumes "/" and "/media/usb/", with "/media/usb/.Trash-1000/files/" remembered for the second. The user then moves to "/home/", and GoBelowRecycleBin is set to false. Now goToDrive("/media/usb/") computes root as "/media/usb/" and gets the trash path as target. At present isDirectory is true for it, goTo finds no node, and the call ends without opening the drive. With the new code the same failed goTo is noticed because rawDirectory() still equals its earlier value, and goTo(root) then selects "/media/usb/".

I could keep the stat check and add the fallback behind it, but then two tests would answer the same question. The one that matters is whether the tree reached the directory, and goTo already settles that. A directory that is gone also makes locate return an invalid index, so the fallback covers today's case too. That makes isDirectory and its sys/stat.h include unnecessary. The cost is one failed lookup before the root is opened, which I accept for the sake of a single criterion.

To detect the failure I compare rawDirectory() before and after goTo. The m_moved flag looks like the obvious choice, but an OnChange handler runs synchronously inside goTo and may itself navigate. A nested goTo resets m_moved to false, so a handler whose own navigation fails would make a successful move look like a failure. Comparing the selected path with target is also weaker, because a handler that deliberately moves on to another directory would be overridden. An unchanged path is the closest match to the failure I want to catch.

The fallback is skipped when target equals root, because a second attempt at the same path would gain nothing. If nothing is selected beforehand, the earlier value is empty, and it is still empty after a failed goTo, so the root is tried then as well. A failed goTo does not move the selection, so the fallback should raise OnChange once, for the root, and not for the failed attempt.

The painting problem is about exceptions. OnAddDir is a std::function supplied by the application, and the model probably calls it while locate or reload lists directories. If it throws, control leaves goTo or reload before setUpdatesEnabled(true), and the view stays frozen even when the caller catches the exception. The cursor does not have this problem, because WaitCursor restores it in its destructor. A small scope guard, UpdatesPause, gives painting the same treatment. Catching the exception here would be worse, since it would hide the application's error and force the tree to invent an answer for the handler.

The guard also has to restore the state it found. Today both functions end by enabling updates unconditionally, so a caller that has called setUpdatesEnabled(false) on the tree loses that setting, and a goTo nested in an OnChange handler turns painting on while the outer one is still working. Saving updatesEnabled() would be a trap, because it is also false when only a parent widget has updates off. The guard would then never clear the tree's own setting, and the tree would stay frozen after the parent resumed. I therefore read Qt::WA_ForceUpdatesDisabled, which records the widget's own explicit setting.

In goTo and reload the guard is declared after WaitCursor, so it is destroyed first and painting resumes before the cursor is restored, which is the present order. In goTo the guard also outlives the readAwaited call, as the current code does. The guard does not repair the model if a handler throws halfway through a listing; whether the model keeps its nodes consistent then still has to be checked there.

Tests should hide a remembered directory that still exists, call goToDrive and expect the volume's root, with one OnChange. The case of a deleted remembered directory should be pinned beside it. For painting, a handler that throws during setRawDirectory-style navigation or reload should leave updatesEnabled() true once the exception is caught. A tree on which the caller has disabled updates should still have them disabled after reload.

@@ -3,6 +3,9 @@
  * paths, as bytes or as decoded strings. Navigation goes through goTo: the model locates the path,
  * the found node is selected, and if the selection did not move the model reads its awaited
  * directory itself. Every selection change passes through selectionMoved, which emits OnChange.
+ * When goToDrive cannot reach a volume's remembered directory, it opens the volume's root instead.
+ * Painting is paused by a scope guard, so an exception from the OnAddDir handler cannot leave the
+ * view frozen.
  * The option setters write the model's fields and rebuild it with reload. Expanding a node has the
  * model read that node's children under a wait cursor.
  */
@@ -14,16 +17,27 @@
 #include <QFile>
 #include <QHeaderView>
 
-#include <sys/stat.h>
-
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts as one; a missing path makes stat
-// fail and gives false.
-bool isDirectory(const QByteArray& path) {
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// Keeps a widget from painting for as long as it lives, also when an exception ends the scope.
+// A widget whose updates were already switched off is left that way, so pauses nest. The attribute
+// is read instead of updatesEnabled(), which is also false when only a parent has updates off.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget)
+        : m_widget(widget), m_wasPaused(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        if (!m_wasPaused) m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (!m_wasPaused) m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasPaused;
+};
 
 } // namespace
 
@@ -75,14 +89,13 @@
 void Tdirtree::goTo(const QByteArray& directory) {
     WaitCursor wait;
     // Painting stays off during the lookup and selection, so the view redraws once at the end.
-    setUpdatesEnabled(false);
+    UpdatesPause pause(this);
     // setCurrentIndex calls selectionMoved synchronously, and that call sets the flag; an invalid
     // index makes selectNode return early, so the flag stays false.
     m_moved = false;
     selectNode(m_model->locate(directory));
     // Nothing lists a directory the selection did not move to, so nothing would supply it.
     if (!m_moved) m_model->readAwaited();
-    setUpdatesEnabled(true);
 }
 
 void Tdirtree::selectNode(const QModelIndex& index) {
@@ -151,9 +164,8 @@
 
 void Tdirtree::reload() {
     WaitCursor wait;
-    setUpdatesEnabled(false);
+    UpdatesPause pause(this);
     m_model->reload();
-    setUpdatesEnabled(true);
 }
 
 void Tdirtree::refresh() {
@@ -185,10 +197,14 @@
     const QByteArray root = DirTreeModel::normalizeDirectory(QFile::encodeName(volumeRoot));
     // An empty root, or the root of the volume already shown, does nothing.
     if (root.isEmpty() || root == m_model->volumeOf(rawDirectory())) return;
-    QByteArray target = m_model->rememberedDirectory(root);
-    // A remembered directory that no longer exists falls back to the volume's root.
-    if (!isDirectory(target)) target = root;
+    const QByteArray target = m_model->rememberedDirectory(root);
+    const QByteArray before = rawDirectory();
     goTo(target);
+    // goTo leaves the selection unchanged when the remembered directory no longer exists or the
+    // tree does not list it (an option or the OnAddDir handler keeps it out); the volume's root is
+    // opened instead. The paths are compared because an OnChange handler that navigates resets
+    // m_moved.
+    if (target != root && rawDirectory() == before) goTo(root);
 }
 
 QString Tdirtree::currentDrive() const {
